A delegate set on a table that already has row views has no effect on the height or swipe action of those rows. They keep the values they were prepared with, and pick up the new delegate's answers only when they are next prepared. When a screen sets or replaces a delegate late, the table can therefore show wrong heights, or lack a Delete action that the delegate allows. Existing rows should take their height and deletability from the new delegate shortly after it is set, without a reload and without losing the selection.

Today setDelegate only stores the two pointers, m_delegate and m_delegateObject. The delegate's answers about a row's look are read in prepareRow, which sets the row view's height from heightForRowAt and its "deletable" property from editingStyleForRowAt. Nothing connects the two, so a row view that is already prepared keeps what the earlier delegate said, or the defaults if there was none. The new delegate's answers arrive only when that view is prepared again.

Take a table of three rows that was prepared without a delegate. Each row view has height 44.0 and "deletable" false. Now a delegate is set that returns 60.0 for every row and EditingStyle::Delete for row 1. With the present lines the three views stay at 44.0 and row 1 stays non-deletable, although the delegate allows its deletion. With the new lines, a later turn of the main queue sets the three views to 60.0 and makes row 1 deletable, while rows 0 and 2 stay non-deletable.

A screen could work around this by calling reloadData after setDelegate, and setDelegate could do the same internally. I reject that because a reload rebuilds the rows and probably forgets the selection, which is too much when neither the row count nor the cell contents have changed. Only the height and the swipe action depend on the delegate here, so I want to update exactly those two on the existing views and leave the cells alone. The data source is not asked for anything.

prepareRow already has the right logic for one row, so I move it into a file-local function, applyDelegate, which both prepareRow and the refresh call. It takes the delegate, the table, the row view and the row. A null delegate still means 44.0, now as the named constant defaultRowHeight, and no deletion. In prepareRow the delegate is still asked for the height first and the editing style second. The only difference there is that the opacity is set after both answers instead of between them, which I do not expect anyone to notice.

The refresh should not run inside setDelegate itself. A delegate may register itself from its own constructor, and a virtual call at that point would reach the base implementation or a half-built object. A caller may also be in the middle of changing its data when it sets the delegate. I therefore queue the work on DispatchQueue::main() with a QPointer to the table, so a table destroyed in the meantime is simply skipped. The lambda reads self->delegate() when it runs, so if two delegates are set in one turn, both queued refreshes use the latest one.

A pending rebuild needs care. Suppose the table shows 3 rows, the data source has dropped to 2 and reloadData has been called, but the rebuild has not run yet. At that moment m_count is still 3, so asking the delegate about row 2 could make it index past the end of its own data. The refresh therefore returns early when m_rebuildPending is set. The rebuild should prepare the rows again anyway, and by then it is the new delegate that answers.

The refresh also has to know which row each view stands for. cellForRow and visibleCells both read that from the view's "index" property and skip views whose "removing" property is true. A third copy of that rule would be easy to get wrong later, so I put it in a small function, shownRow, which returns the index, or an empty optional for a view that is being removed. The two existing lookups use it too, and their results stay the same because they still check visibility themselves. In the refresh, skipping removed views matters because changing the height of a row that is sliding out could disturb its animation.

The refresh deliberately does not check isVisible. Items inside a hidden list report themselves as not visible, and the home screen does hide its table with setHidden(true). If only visible views were refreshed, a delegate set while the table is hidden would leave stale heights once it is shown. A view that is waiting for reuse may get a pointless update, but prepareRow overwrites it when the view is used again. I do check that the row lies between 0 and m_count, so a view with an outdated index never leads to a question about a row that is not there.

The loop runs over a copy of m_rowViews. A delegate's answer can call back into the table, and prepareRow both prunes and appends to that list, which would invalidate the iteration. QList shares its data implicitly, so the copy costs almost nothing. Each entry is a QPointer and is checked before use.

A test should let a table of three rows appear without a delegate, select a row, set a delegate with height 60.0 and Delete for row 1, run the event loop, and then check the heights, the "deletable" values and that the selection is still there. A second test should set a delegate right after a reload to a smaller count and check that it is never asked about a row beyond the new count. One thing still to check is how the row's QML behaves when "deletable" turns false while that row is swiped open.

@@ -23,6 +23,25 @@
 const QUrl rowScene(QStringLiteral("qrc:/qt/qml/Glyphora/Platform/TableViewRow.qml"));
 // Longer than any row's removal animation.
 constexpr double removalTimeoutSeconds = 0.6;
+// The height of a row when no delegate gives one.
+constexpr double defaultRowHeight = 44.0;
+
+// The row a row view stands for, or nothing while the view is being removed.
+std::optional<int> shownRow(const QQuickItem& rowView) {
+    if (rowView.property("removing").toBool())
+        return std::nullopt;
+    return rowView.property("index").toInt();
+}
+
+// Gives a row view what the delegate decides about its row: the height and whether it swipes open to
+// Delete. Without a delegate the row has the default height and no swipe action.
+void applyDelegate(TableViewDelegate* watcher, TableView& table, QQuickItem& rowView, int row) {
+    const IndexPath indexPath{0, row};
+    rowView.setHeight(watcher ? watcher->heightForRowAt(table, indexPath) : defaultRowHeight);
+    setItemProperty(&rowView, "deletable",
+                    watcher && watcher->editingStyleForRowAt(table, indexPath) ==
+                                   TableViewDataSource::EditingStyle::Delete);
+}
 } // namespace
 
 TableView::TableView(QQuickItem* listView)
@@ -71,6 +90,25 @@
 void TableView::setDelegate(TableViewDelegate* delegate, QObject* object) {
     m_delegate = delegate;
     m_delegateObject = object;
+    // Rows that already have a view take their height and swipe action from the new delegate. It is
+    // asked on a later turn, so a delegate may set itself while it is still being constructed.
+    QPointer<TableView> self(this);
+    DispatchQueue::main().async([self] {
+        // A pending rebuild prepares the rows again, and until then the data source may have fewer
+        // rows than the table shows.
+        if (!self || self->m_rebuildPending)
+            return;
+        // A copy, since a delegate may call back into the table and so change the list.
+        const QList<QPointer<QQuickItem>> rowViews = self->m_rowViews;
+        for (const QPointer<QQuickItem>& rowView : rowViews) {
+            if (!rowView)
+                continue;
+            // Views in a hidden list count too: they are shown again without being prepared.
+            const std::optional<int> row = shownRow(*rowView);
+            if (row && *row >= 0 && *row < self->m_count)
+                applyDelegate(self->delegate(), *self, *rowView, *row);
+        }
+    });
 }
 
 void TableView::registerCell(const QString& identifier, const QMetaObject& cellClass, const QUrl& qmlFile) {
@@ -147,12 +185,8 @@
     if (!source || row < 0 || row >= m_count)
         return;
     const IndexPath indexPath{0, row};
-    TableViewDelegate* watcher = delegate();
-    rowView->setHeight(watcher ? watcher->heightForRowAt(*this, indexPath) : 44.0);
+    applyDelegate(delegate(), *this, *rowView, row);
     rowView->setOpacity(1.0);
-    setItemProperty(rowView, "deletable",
-                    watcher && watcher->editingStyleForRowAt(*this, indexPath) ==
-                                   TableViewDataSource::EditingStyle::Delete);
     m_preparingRow = rowView;
     TableViewCell* cell = source->cellForRowAt(*this, indexPath);
     m_preparingRow = nullptr;
@@ -295,8 +329,7 @@
     // Matches each row view's QML index; hidden rows and rows marked removing are skipped, so a
     // row off screen gives null.
     for (const auto& rowView : m_rowViews)
-        if (rowView && rowView->isVisible() && rowView->property("index").toInt() == indexPath.row &&
-            !rowView->property("removing").toBool())
+        if (rowView && rowView->isVisible() && shownRow(*rowView) == indexPath.row)
             if (TableViewCell* cell = cellOf(rowView))
                 return cell;
     return nullptr;
@@ -305,9 +338,10 @@
 QList<TableViewCell*> TableView::visibleCells() const {
     QList<std::pair<int, TableViewCell*>> shown;
     for (const auto& rowView : m_rowViews)
-        if (rowView && rowView->isVisible() && !rowView->property("removing").toBool())
-            if (TableViewCell* cell = cellOf(rowView))
-                shown.append({rowView->property("index").toInt(), cell});
+        if (rowView && rowView->isVisible())
+            if (const std::optional<int> row = shownRow(*rowView))
+                if (TableViewCell* cell = cellOf(rowView))
+                    shown.append({*row, cell});
     // Row views are kept in first-seen order, so cells are sorted by index before being returned.
     std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<TableViewCell*> cells;
